When the scripted loopback server or the refusing port cannot be set up, the test that uses it is not told. The object is still constructed, its address can read 127.0.0.1:0, and the test fails later somewhere else or passes for the wrong reason.

Constructing either object, or the Winsock user they rely on, should fail right there with an exception. It should give the failed call, the Winsock error number and, when a socket cannot be created, configured, bound or listened on, the port that was asked for. No socket should stay open after such a failure. Successful setup must behave as it does today.

The setup code makes a chain of Winsock calls and looks at none of their results. `WSAStartup`, `socket`, `setsockopt`, `bind`, `listen` and `getsockname` are all called as plain statements or plain initialisers. If one of them fails, the next one runs on whatever is left. The constructor of `LoopbackServer` then stores an address and starts its thread as if it were listening.

The clearest case is a fixed port that the system refuses. Suppose a test constructs `LoopbackServer` with port 8731, and that port lies in a range Windows has reserved, so `bind` fails with 10013 (`WSAEACCES`). Today `boundLoopbackSocket` returns the unbound socket all the same. `listen` fails on it, and so does `getsockname`, which leaves `bound` zeroed. `addressOf` therefore returns `127.0.0.1:0`, and the thread starts on a socket that accepts nothing.

What the test sees after that is far from the cause. Tests assert on `waitForRequestsStarted` and read `requestsSoFar().at(0)`, so they would probably report a request that never came or an index out of range. Both point at the code under test rather than at the port. With the new lines, the same constructor throws an exception whose text begins with `loopback setup: bind for 127.0.0.1:8731 failed with Winsock error 10013`, and the thread is never started.

A failing `listen` is a second case, and it looks different. If `bind` succeeds on port 8731 but `listen` is refused with 10048 (`WSAEADDRINUSE`), `getsockname` still works, so the address correctly reads `127.0.0.1:8731`. Today nothing about the object shows that it is not listening. Afterwards the constructor throws with `listen for 127.0.0.1:8731` and 10048 in the text. This is why checking the resulting address for port 0 would not be enough: each call has to be checked where it is made.

The refusing port has the opposite problem, because its failure can hide behind a passing test. It uses the same two helpers, `boundLoopbackSocket` and `addressOf`. If its `bind` failed, the address would again be `127.0.0.1:0`, and connecting there fails too, only for another reason. A test that merely expects a failed connection could pass without ever meeting a taken port. Since the checks go into the shared helpers, `RefusingPort` gets them without any change of its own.

I choose an exception because these are constructors and the public interface has no place for a status. A flag or an `isListening` query would need a change to the header, and every test would have to remember to ask. The tests probably run under GoogleTest, which by default reports an escaped C++ exception as a failure of the current test together with its text. `std::system_error` suits this well, because it carries the numeric code and lets `std::system_category` append the system's own description. I also put the number into my own text, since some standard libraries describe Winsock codes only as an unknown error.

The order of operations matters on the failure path. `closesocket` can overwrite the last error, and so in principle can other work done before the throw. `failSocket` therefore reads `WSAGetLastError` first, then closes the socket, and only then builds the message. It takes the call name as a `const char*`, so that no string is built before the error is read. `WSAStartup` is the exception among the calls: it returns its error code directly, and `WSAGetLastError` should not be consulted for it, so that constructor passes the returned value straight to `failSetup`.

Closing the socket has to happen in the helpers, because a constructor that throws never gets its destructor run. `listener_` and `socket_` are plain `SOCKET` values, so nothing else would release them. This is why `addressOf` closes the socket it was given when `getsockname` fails, which is unusual for a function that only reads an address, and I say so in a comment. I considered a small owning wrapper class, but each failure leaves through a single call, so the wrapper would be more code for the same effect. When `socket` itself fails there is nothing to close, and `failSocket` tests for `INVALID_SOCKET`.

The port in the message is the one the caller asked for, as that is what the reader can act on. When it is 0, writing `127.0.0.1:0` would look like a mistake, so the text says `a free port of 127.0.0.1` instead. A `getsockname` failure names no port, because `addressOf` does not know which one was requested. I could pass the port in, but that would mean another parameter for a call that hardly ever fails once `bind` has succeeded.

I leave `SO_REUSEADDR` on fixed ports as it is, because the next test needs to bind again while old connections linger. On Windows this option can also let a `bind` succeed on a port that another socket still holds, and no return value reveals that. The new checks report what Winsock refuses and do not claim that the port is exclusively ours. Its `setsockopt` call is checked as well, since a silent failure there would only resurface as a puzzling `bind` error in a later test.

On the successful path nothing changes: the calls are the same, with the same arguments and in the same order, and the address is built from the same `bound.sin_port`. The comment above `boundLoopbackSocket` says that the system picks the port, which holds only for port 0, so I correct it while I am changing that function.

A test should pin down the fixed-port case. It can bind a plain socket with `SO_EXCLUSIVEADDRUSE` to a free port, keep it open, and construct a `LoopbackServer` on that port. The constructor should throw `std::system_error` with a nonzero code and a text that contains `127.0.0.1:` followed by the port. I would not fix the exact code in the test, because Wine may answer with a different one than Windows. After the holding socket is closed, constructing the server on the same port should succeed, which also shows that the failed attempt left nothing bound.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -19,27 +20,60 @@
 constexpr int kEndlessChunks = 1024;  // of 64 KB
 constexpr char kEmptyAnswer[] = "HTTP/1.0 200 OK\r\n\r\n";
 
+// Setup that does not succeed ends the test where it happens, with the
+// reason, instead of leaving it to wait for requests that cannot come. The
+// number is in the text too: not every library can describe Winsock errors.
+[[noreturn]] void failSetup(int error, const std::string& step) {
+  throw std::system_error(
+      error, std::system_category(),
+      "loopback setup: " + step + " failed with Winsock error " + std::to_string(error));
+}
+
+// Fails the setup of `socket`, on which `call` has just failed; `port` is
+// the one asked for. The socket is closed here, since the object that would
+// own it is never constructed.
+[[noreturn]] void failSocket(SOCKET socket, const char* call, unsigned short port) {
+  const int error = WSAGetLastError();  // before closing can change it
+  if (socket != INVALID_SOCKET) closesocket(socket);
+  std::string wanted = "a free port of 127.0.0.1";
+  if (port != 0) wanted = "127.0.0.1:" + std::to_string(port);
+  failSetup(error, std::string(call) + " for " + wanted);
+}
+
 std::string addressOf(SOCKET socket) {
   sockaddr_in bound = {};
   int length = sizeof bound;
-  getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length);
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) == SOCKET_ERROR) {
+    // Only constructors ask, and a failed one has no destructor to close
+    // the socket.
+    const int error = WSAGetLastError();
+    closesocket(socket);
+    failSetup(error, "getsockname");
+  }
   return "127.0.0.1:" + std::to_string(ntohs(bound.sin_port));
 }
 
-// A TCP socket bound to 127.0.0.1 on a port the system picks.
+// A TCP socket bound to `port` of 127.0.0.1, or to a port the system picks
+// when it is 0. Throws when there is no such socket to be had.
 SOCKET boundLoopbackSocket(unsigned short port) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) failSocket(s, "socket", port);
   if (port != 0) {
     // A fixed port is bound again by the next test while the last one's
     // connections may still linger.
     BOOL reuse = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
+    if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse),
+                   sizeof reuse) == SOCKET_ERROR) {
+      failSocket(s, "setsockopt", port);
+    }
   }
   sockaddr_in loopback = {};
   loopback.sin_family = AF_INET;
   loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   loopback.sin_port = htons(port);
-  bind(s, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback);
+  if (bind(s, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) == SOCKET_ERROR) {
+    failSocket(s, "bind", port);
+  }
   return s;
 }
 
@@ -84,14 +118,17 @@
 
 WinsockUser::WinsockUser() {
   WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
+  // Returns its error; WSAGetLastError() is of no use before it succeeds.
+  const int error = WSAStartup(MAKEWORD(2, 2), &data);
+  if (error != 0) failSetup(error, "WSAStartup");
 }
 
 WinsockUser::~WinsockUser() { WSACleanup(); }
 
 LoopbackServer::LoopbackServer(unsigned short port, Serving serving)
     : listener_(boundLoopbackSocket(port)), serving_(serving) {
-  listen(listener_, SOMAXCONN);
+  // Checked before the thread starts: past it, a throw would have to stop it.
+  if (listen(listener_, SOMAXCONN) == SOCKET_ERROR) failSocket(listener_, "listen", port);
   address_ = addressOf(listener_);
   thread_ = std::thread([this] { run(); });
 }
